In the quest list, a long quest title is drawn at its full length, however wide the row is. It runs past the selection bar towards the scroll bar and the window edge. Entry titles should stay within the bar's width, and a title that has to be shortened should end in "..." so that players can see it continues. Titles that already fit must look as they do today.

NewEntryLine puts the level, the check box and the ready icon on the line, then copies nQuestField::Title into kTitle and appends it with AddText. Nothing on that path compares the title with the space that is left, so the line simply grows with the text. The selection and hover bars have a fixed width, kBarWidth, so a long enough title sticks out to the right of its own highlight and can reach the scroll bar.

I want to shorten the title before it becomes an element, because the line's stored width and the drawn picture then agree. Wrapping would make rows taller, and the scroll page is probably a fixed number of rows, so a taller row could push others out of the section. Clipping at draw time would cut a glyph in half and give no hint that text is missing. The limit is kBarWidth minus pLine->GetMaxSize().x, read just before the title is added. That accounts for the actual width of the earlier elements, including a level number that is wider than usual. For measuring I use cText::GetStringSize, which works with the record's own font and size, rather than sTEXTINFO::GetTextWidth, which always measures with the engine's first font.

Suppose 190 pixels are left, each title character advances 10 pixels, each dot advances 4, and the measurement adds its usual 2. A 12-character title measures 122, so it is passed on untouched, exactly as now. A 25-character title measures 252, and today it is drawn 62 pixels past the limit. With the new code 17 characters plus the dots measure 184 and fit, while 18 plus the dots measure 194 and do not, so the entry shows the first 17 characters followed by "...". Because a longer beginning never measures less, I can halve the range of kept lengths instead of dropping one character at a time. That matters because RefreshList builds the entries again on quest changes, and each measurement goes through the font.

If the font is not created, GetStringSize leaves the size at zero, so the title counts as fitting and stays whole. If not even one character fits beside the dots, only the dots remain. The quest id and the slot are stored in the line's tags, not derived from the title, so finding an entry by its id does not depend on the shortened text. The title element itself does hold the shortened string, which anyone reading it back would notice. The description opened from the entry probably still shows the full title, but that is worth checking.

A test should add a quest with a very long title and check that the entry's width is at most the selection bar's width and that its title element ends in "...". A second case should check that a short title is stored unchanged. A title that measures exactly the remaining width should also stay whole, since the comparison is inclusive.

@@ -46,6 +46,35 @@
 const CsQuestMng::sINFO* FindQuest(uint32_t nQuestID)
 {
     return g_pQuestMng != nullptr ? g_pQuestMng->FindQuest(nQuestID) : nullptr;
+}
+
+// The width in pixels of szText in the style of kInfo; 0 while the font of kInfo is not created.
+int MeasureText(const cText::sTEXTINFO& kInfo, const std::wstring& szText)
+{
+    CsPoint kSize{};
+    int nBaseline = 0;
+    cText::GetStringSize(kInfo, kSize, nBaseline, szText.c_str());
+    return kSize.x;
+}
+
+// Leaves a text that fits in nMaxWidth pixels as it is. A wider one keeps the longest beginning
+// that fits together with the "..." put after it.
+void FitText(cText::sTEXTINFO& kInfo, int nMaxWidth)
+{
+    const std::wstring szFull = kInfo.GetText();
+    if (MeasureText(kInfo, szFull) <= nMaxWidth)
+        return;
+    // A longer beginning is never narrower, so the range of lengths can be halved at each step.
+    size_t nFits = 0;
+    size_t nTooLong = szFull.size();
+    while (nTooLong - nFits > 1) {
+        const size_t nTry = (nFits + nTooLong) / 2;
+        if (MeasureText(kInfo, szFull.substr(0, nTry) + L"...") <= nMaxWidth)
+            nFits = nTry;
+        else
+            nTooLong = nTry;
+    }
+    kInfo.SetText(szFull.substr(0, nFits) + L"...");
 }
 
 cText* AddLabel(cQuestList& kWindow, const wchar_t* szText, int x, int y, uint32_t uAlign)
@@ -328,6 +357,9 @@
     pLine->TailAddSizeX(3);
     cText::sTEXTINFO kTitle = QuestLines::TextInfo(9, kQuestColour);
     kTitle.SetText(nQuestField::Title(*pQuest));
+    // The title gets what the elements before it leave of the bar's width, so that a long one does
+    // not run out of its highlight and into the scroll bar.
+    FitText(kTitle, kBarWidth - pLine->GetMaxSize().x);
     pLine->AddText(&kTitle);
     pLine->m_anTag[TAG_KIND] = LINE_ENTRY;
     pLine->m_anTag[TAG_QUEST] = static_cast<int>(nQuestID);
